layout_tree only answers correctly when the directions u and v given to build do not lengthen distances. With axes longer than unit length, or unit axes that are not perpendicular, query can discard boxes that hold the least value or the nearest nodes, and nothing signals it. The tree should give the same answers as a plain scan for such directions too, while pruning stays just as effective for perpendicular unit axes.

layout_tree::build stores u and v unchanged in u_ and v_ and projects each node onto them to get px_ and py_. The comment above it states the condition: the directions must not stretch lengths, because query uses distances in the plane as lower bounds of distances in space. Nothing enforces that. If the directions do stretch, a plane distance can exceed the true one, and a box may be pruned although it holds the answer. The front's spacing code passes map_u and map_v, which are meant to be orthonormal, so today the condition rests entirely on the caller.

Take u = (2, 0, 0), v = (0, 1, 0), one node at (3, 0, 0) with size 0, a query at the origin with growth 1 and an incoming best of 5. At present px_ is 6, so the lower bound is 6, which is not below 5. The node is skipped and best stays 5, although a scan gives 3. With the correction, the squared stretch is (4 + 1) / 2 + 1.5 = 4, so the factor is 0.5. The stored u_ is then (1, 0, 0), px_ is 3, and the node is reached, giving best 3.

Normalising each direction separately would not be enough. With u and v both (1, 0, 0), each is already a unit vector, yet the same node projects to (3, 3), at a plane distance of about 4.24 from the origin. What matters is the joint stretch, whose square is the larger eigenvalue of the 2 by 2 matrix of dot products. For this pair it is 2, which brings the plane distance back to 3 up to rounding. Dividing by the square root of the summed squared lengths would also be safe, but it would shrink an orthonormal pair by about 0.71 and weaken pruning in the normal case. Turning pruning off for awkward axes would be correct as well, but it would give up the purpose of the tree.

A common factor on both directions keeps the shape of the plane and only makes the bounds smaller. When the squared stretch is at most 1, the factor is 1 and the projections stay as they are. An orthonormal pair that rounding pushes slightly above 1 shrinks by about that rounding error, which changes how tight a bound is, not which answer is right. The remaining rounding is what prune_margin is there to absorb. If the stretch overflows or is not a number, the factor is 0. Finite but enormous axes then collapse to zero and rule nothing out by distance, while axes with infinite or NaN components still produce NaN projections, which query probably has to treat as unprunable already.

The node projections in build must use the scaled u_ and v_ as well, since query presumably projects its point through those members, and mixing the two scales would be worse than the present state. The comment on build also has to stop demanding non-stretching directions. A test should compare query with a direct scan for long axes, for skewed unit axes and for an orthonormal pair, with want_near both on and off, because d1 and d2 depend on the same lower bound.

@@ -22,6 +22,20 @@
 // Cell coordinates are held well inside 32 bits, so that ranges and their products fit.
 constexpr double cell_limit = 1e9;
 
+// The factor, at most 1, that shrinks two directions until projecting on them lengthens no
+// distance. The square of the most they stretch is the larger eigenvalue of their 2 by 2 matrix
+// of dot products: perpendicular directions of lengths 2 and 1 give 4, hence a factor of 0.5,
+// and the same unit vector taken twice gives 2.
+double plane_shrink(const dpoint3 &u, const dpoint3 &v) {
+    const double uu = u.magnitude2(), vv = v.magnitude2();
+    const double uv = u.x * v.x + u.y * v.y + u.z * v.z;
+    const double stretch = (uu + vv) / 2 + std::hypot((uu - vv) / 2, uv);
+    if (stretch <= 1) return 1;
+    // Finite directions too long to be squared shrink to zero, so that no distance in the plane
+    // rules anything out; those that are not finite become NaN and give no place in the plane.
+    return std::isfinite(stretch) ? 1 / std::sqrt(stretch) : 0.0;
+}
+
 // Only ever lengthens. The spare capacity keeps items that arrive one number at a time from
 // reallocating at each step: going from 100 to 101 asks for room for 100 + 50 + 16 = 166. New
 // elements must be 0, since a state of 0 means the item is not filed.
@@ -59,16 +73,17 @@
 }
 
 // The positions are copied, so a node that moves is seen only after another build; the sizes are
-// kept by pointer, so that list must outlive the tree or the next clear. The directions u and v
-// must not stretch lengths (perpendicular unit vectors do not), because query uses distances in
-// the plane as lower bounds.
+// kept by pointer, so that list must outlive the tree or the next clear. Query uses distances in
+// the plane as lower bounds, so directions that stretch lengths are kept shrunk by a common
+// factor; perpendicular unit vectors stay as they are, up to rounding.
 void layout_tree::build(const lvector &nodes, const dpoint3vector &positions, const dvector &sizes,
                         const dpoint3 &u, const dpoint3 &v) {
     clear();
     built_ = true;
     sizes_ = &sizes;
-    u_ = u;
-    v_ = v;
+    const double shrink = plane_shrink(u, v);
+    u_ = dpoint3{u.x * shrink, u.y * shrink, u.z * shrink};
+    v_ = dpoint3{v.x * shrink, v.y * shrink, v.z * shrink};
     listed_ = nodes.length();
     if (listed_ == 0) return;
     first_node_ = nodes[1];
@@ -94,8 +109,8 @@
         const dpoint3 &p = positions[order[i]];
         node_[i] = order[i];
         pos_[i] = p;
-        px_[i] = p.x * u.x + p.y * u.y + p.z * u.z;
-        py_[i] = p.x * v.x + p.y * v.y + p.z * v.z;
+        px_[i] = p.x * u_.x + p.y * u_.y + p.z * u_.z;
+        py_[i] = p.x * v_.x + p.y * v_.y + p.z * v_.z;
         const double size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(px_[i]) +
                             std::fabs(py_[i]);
         // A size that is not a number fails this comparison and leaves the magnitude as it was.
